Several processor state tests decide whether a sound was kept or restored from the processor's own values and from whether the block was heard. Neither shows which values the engine was left with. A refused state that leaks its curve to the engine, or an accepted one that never gets there, would pass. For corrupt states, for the ignored first state of the AAX wrapper and the state after it, and for the state loaded without a synchronisation parameter, the tests should also check the engine's cutoff and curve. A failing corrupt state should be named.

The processor keeps its own copy of every parameter value, and the engine holds another. `ExpectSound()` compares only the first of these: it goes through `Vst()` and `Curve()`, which ask the processor. A player hears the second. If the two drift apart after a state load, `ExpectSound()` still passes while the plug-in sounds wrong.

The call that seems to cover the engine is `Heard()`, but it answers a narrower question. It makes the fake engine write a fixed level and returns true when that level arrives in the output buffer. That proves the block was not silenced, but it says nothing about the cutoff or curve the engine was given. So `ExpectSound()` together with `Heard()` leaves the engine's values unverified in the corrupt-state loop, in the test without the synchronisation parameter and in the AAX test. Of the places I am changing, only the round trip test reads the engine's record.

The corrupt-state loop shows the gap best. Take the "not a number" case, where the mode and curve are still readable. Suppose the processor queued the curve of eight 7s for the engine, then met the bad cutoff, refused the state and left its own store alone. Under the present lines `ExpectSound(0.125f, 1.0f, 9, 0.875f)` passes because the store still holds 9, and `Heard()` passes because the block is audible. With the engine's record checked after that block, the last curve message is 7 where 9 is expected, and the case fails as it should.

The opposite fault is possible for accepted states. In the test without the synchronisation parameter the saved sound has cutoff 0.75 and curve 7, and the sound set afterwards has 0.125 and 9. If `setState` stored the saved values but never forwarded them, the processor would report 0.75 and 7 and the present test would pass. The new check would find 0.125 and 9 still in the engine. The second load in the AAX test has the same weakness, since it only asks the processor.

The round trip test already has the right comparison, written inline: the engine's value for `kEngineCutoff`, then a loop over `mMsgIn` that keeps the last `kEngineCurve` message. I move that into the fixture as `ExpectEngineSound()`, next to `ExpectSound()`, and let the round trip test call it with 0.75 and 7, so it checks exactly what it checks today. Copying the loop into three more tests would work too, but the rule that the last message wins is easy to get wrong in a copy.

I considered making `ExpectSound()` itself read the engine and decided against it. Values reach the engine with a block, and the round trip test calls `ExpectSound()` straight after `LoadState()`, before any block has played. Folding the two together would either fail there or force a hidden block into a function that is meant only to read. Keeping them separate also shows which side is wrong when one of them fails. The new helper therefore plays nothing, its comment says that a block has to come first, and each call follows `Play()` or `Heard()`.

The helper covers the cutoff and the curve, not the mode or `Local`. These are the two things the round trip test already reads from the record, and they arrive in different forms: the cutoff as a float in `mValues`, the curve as bytes in `mMsgIn`. `Local` would make no sense here, because the product description marks it as not transmitted to the engine. The mode goes by the same kind of value as the cutoff, so leaving it out costs little.

In the test without the synchronisation parameter I also play a block before loading, and check that the engine then holds 0.125 and 9. Without that block, both hand-set sounds and the state would wait for the engine together, and the test could not show that the load replaced something the engine already had. The AAX test needs no extra block there: its existing `Heard()` delivers the second sound, so I check 0.125 and 9 after it. After the second load I add another `Heard()` and expect 0.75 and 7.

The corrupt-state loop needs one more thing. `ExpectSound()` takes no message, so a mismatch inside it names a line in the fixture but not the corrupt state that caused it, and the new helper would have the same problem. A `SCOPED_TRACE(c.what)` at the start of the checks puts the case name on failures from both, while the existing `<< c.what` messages stay as they are.

The new expectations rest on behaviour the processor already promises. The header says that every block not silenced for a given reason hands its changes to the engines, and that the block after an applied state plays it whole. A refused state leaves the processor's store untouched, and it probably queues nothing for the engine either, which is what the loop now pins down. The tests' scenarios and return codes stay the same, and no production code has to change for this.

@@ -77,6 +77,24 @@
         EXPECT_EQ(Curve(), std::vector<uint8_t>(8, inCurveByte));
         EXPECT_FLOAT_EQ(Vst("Local"), inLocal);
     }
+
+    // Reads what the engine was left with, which ExpectSound() does not see: a state could be
+    // right in the processor and never reach the engine, or be refused and still leak to it.
+    // Values travel with a block, so the caller plays one first. Cutoff stands for the values and
+    // Curve for the data messages; Local is never sent to the engine.
+    void ExpectEngineSound(float inCutoff, uint8_t inCurveByte)
+    {
+        const TarnixTest::FakeProcessorRecord& engine = *mControl.LastProcessor();
+        EXPECT_FLOAT_EQ(engine.mValues.at(TarnixTest::kEngineCutoff), inCutoff);
+        std::vector<uint8_t> lastCurve;
+        // The record can hold several curve messages, for example 7, then 9, then 7 again from a
+        // state. The loop runs to the end so that the last one wins, which is what the engine is
+        // left with.
+        for (const auto& [engineId, bytes] : engine.mMsgIn)
+            if (engineId == TarnixTest::kEngineCurve)
+                lastCurve = bytes;
+        EXPECT_EQ(lastCurve, std::vector<uint8_t>(8, inCurveByte));
+    }
 };
 
 }  // namespace
@@ -96,15 +114,8 @@
     // Local is not saved in the state: it keeps its value.
     ExpectSound(0.75f, 0.5f, 7, 0.875f);
     EXPECT_TRUE(Heard());
-    const TarnixTest::FakeProcessorRecord& engine = *mControl.LastProcessor();
-    EXPECT_FLOAT_EQ(engine.mValues.at(TarnixTest::kEngineCutoff), 0.75f);
-    std::vector<uint8_t> lastCurve;
-    // The record can hold several curve messages, here 7, then 9, then 7 again from the state. The
-    // loop runs to the end so that the last one wins, which is what the engine is left with.
-    for (const auto& [engineId, bytes] : engine.mMsgIn)
-        if (engineId == TarnixTest::kEngineCurve)
-            lastCurve = bytes;
-    EXPECT_EQ(lastCurve, std::vector<uint8_t>(8, 7));
+    // Play() gave the engine the second sound, so these values can only come from the state.
+    ExpectEngineSound(0.75f, 7);
     EXPECT_EQ(mProcessor->GetSetStateCount(), 1);
 
     // The state is the stream from its position to the end.
@@ -241,12 +252,16 @@
         // A fresh capture for each case keeps a refusal logged by an earlier one from satisfying
         // the check below.
         LogCapture log;
+        // The Expect functions take no message of their own; the trace names the case for them.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadState(c.bytes), kResultFalse) << c.what;
         // The second sound must be complete. In the "not a number" case the mode and curve are
         // still readable, and applying them before finding the bad cutoff would show up here as
         // 0.5 and 7.
         ExpectSound(0.125f, 1.0f, 9, 0.875f);
         EXPECT_TRUE(Heard()) << c.what;
+        // The block would have carried anything the refused state had queued for the engine.
+        ExpectEngineSound(0.125f, 9);
         EXPECT_TRUE(log.Contains("assert fail  => false") || log.Contains("State refused: "))
             << c.what << "\n"
             << log.Text();
@@ -376,10 +391,15 @@
     SetSound(0.75f, 0.5f, 7, 0.25f);
     const std::string state = SaveState();
     SetSound(0.125f, 1.0f, 9, 0.875f);
+    // The engine must hold the second sound before the load, so that the check at the end shows
+    // the state replacing it.
+    Play();
+    ExpectEngineSound(0.125f, 9);
     EXPECT_EQ(LoadState(state), kResultOk);
     EXPECT_EQ(mProcessor->GetStateSyncStep(), 0);
     EXPECT_TRUE(Heard());
     ExpectSound(0.75f, 0.5f, 7, 0.875f);
+    ExpectEngineSound(0.75f, 7);
 }
 
 TEST_F(BaseProcessorStateTest, FirstStateOfTheAaxWrapperIsIgnored)
@@ -400,8 +420,13 @@
     EXPECT_TRUE(log.Contains("[SYNCHRO] Processor state already received : IGNORED"));
     ExpectSound(0.125f, 1.0f, 9, 0.875f);
     EXPECT_TRUE(Heard());
-    EXPECT_EQ(LoadState(state), kResultOk);
-    ExpectSound(0.75f, 0.5f, 7, 0.875f);
+    // Ignored means that the engine hears nothing of the state either.
+    ExpectEngineSound(0.125f, 9);
+    EXPECT_EQ(LoadState(state), kResultOk);
+    ExpectSound(0.75f, 0.5f, 7, 0.875f);
+    // The second state is a real load and reaches the engine with the next block.
+    EXPECT_TRUE(Heard());
+    ExpectEngineSound(0.75f, 7);
     // The ignored state counts too: one ignored and one applied make 2.
     EXPECT_EQ(mProcessor->GetSetStateCount(), 2);
 }
